The table-driven test that sends each window command through the control client only ever expects success, so nothing there shows what the client does when the controller turns one of those commands down. Please cover refusal for the same set of commands. A refused command must report failure even if the reply carries the data a granted one would bring. The caller's window list and window record must stay untouched, and the same command must then succeed on the same connection. An operator who sees a refused command reported as done would trust a wall that never changed.

The test commandFrames sends one command per row of its table. It fills the arguments, picks the client call in a switch over Op, and then requires QVERIFY(ok). That pins the success path and the bytes on the wire, but in these lines the controller always grants the command. If one call ignored its reply's status and returned true, this test would still pass.

That matters because the status word is the client's only way to learn that a command was turned down. The declaration of CCtrlclt says that its internal command function is true on status 0, that WinOpen fills info->winId on success, and that WinEnum appends copies of the node's windows. For a refusal this implies three things: the call returns false, the id is not taken, and no records are appended. Other tests probably cover some of this for individual commands, but checking it over the same table leaves no command out.

The main obstacle is that the mapping from Op to a client call, together with the rectangle and the tagCHANGEWININFO it needs, sits inside commandFrames. A second test would have to copy the switch, and the two copies could drift apart. I therefore move it into a private helper, issue, which takes the Op, the list and the window record. commandFrames then calls issue and keeps its list and info variables, because WinEnum and WinOpen write into them.

The values move unchanged: window 7, the rectangle at -120, 40 with size 1920 by 1080, signal type 5 and the same source text. The helper makes exactly one client call, so the sequence counter still advances as commandFrames expects, and the comparison with before + 2 keeps its meaning. The helper returns from each case, with a final return false after the switch for an Op that has no case.

For the rows, refusedCommands_data simply calls commandFrames_data. A separate table would repeat the names and command numbers, and a command added later could easily be missing from it. The request payload column comes along unused, which is harmless, since the new test fetches only op and command. The cost is that the two tests share their rows, and that is precisely what I want here.

To refuse a command I use scriptReply, which answers with a sequence word of 1 followed by the bytes it is given. The alternative is a SimFault that sets only the status, but then the reply's payload would depend on how the simulated controller builds it for each command. With scripted bytes the test states the whole refusal itself. I choose status 3; any non-zero value should serve equally well.

A bare status would be a weak check for two of the commands, because there would be nothing for the client to take by mistake. For Enum the refusal therefore carries a count of 1 and a complete record, and for Open it carries the id 57. A client that decoded the payload before looking at the status would then append a window or change winId, and the test would notice. The remaining commands, as far as their declarations show, hand nothing back but the result, so the status alone is enough for them.

Take the Open row. Under the present lines the controller grants the request, WinOpen returns true and the test goes on to compare the frame. Under the new test the reply is sequence 1, status 3 and id 57. issue must return false, and info must equal, byte for byte, the copy made before the call, so winId is still 0. Comparing the whole record is stricter than looking at winId alone, and it works because tagWININFO is a raw record without padding.

Take the Move row next. Today it shows only that a granted WinMove returns true and sends the expected frame. In the new test the first WinMove is answered with status 3 and must return false, while the second gets the controller's normal answer and must return true. The list is empty after both calls. For the Enum row the list is empty after the refusal and holds one window after the second call, so the granted list brings only its own record and nothing left over from the refused one.

There is one trap in sending the same command twice. The scripted bytes replace the reply, but the simulated controller may still apply the command to its wall before answering. For Close this would mean that window 7 is already gone by the second attempt, which would then be refused for a genuine reason. I set the wall back to the single record before the second call, so the outcome does not depend on what the simulator does with a command whose reply is scripted.

At the end I check that the controller has logged exactly two requests and that both arrived on the same connection number. The count shows that the client does not quietly repeat a refused command, and the connection number shows that a refusal does not make it drop the link and connect again. The second result also shows that the refusal was consumed whole, since the next exchange reads its own reply. I free the listed windows before the checks on the second call, as commandFrames does, so a failure there does not leak them.

Apart from that, the new slots have to be declared next to commandFrames, and the comment at the top should mention refusals among the replies this test program covers. The new test should not claim anything about the wall after a refusal, because the scripted reply says nothing about whether the simulator applied the command. It should also leave timeouts alone: a missing answer is a different failure from a refusal and would need waits of its own. What is pinned down is how the client treats a clear no, for each command in the shared table.

@@ -1,7 +1,7 @@
 // The window-control client against a simulated wall controller: frames of
 // every command byte for byte, the ids and stacking order the controller
-// keeps, replies that do not hold what they announce, and the subscription
-// command on the server connection.
+// keeps, replies that refuse a command or do not hold what they announce,
+// and the subscription command on the server connection.
 
 #include "cctrlclt.h"
 #include "tessafoldmanage.h"
@@ -51,6 +51,8 @@
     void neverConnectedSendsNothing();
     void commandFrames_data();
     void commandFrames();
+    void refusedCommands_data();
+    void refusedCommands();
     void winOpenTakesTheControllersId();
     void openReplies_data();
     void openReplies();
@@ -73,6 +75,9 @@
 private:
     bool connectCtrl() { return m_ctrl->connectTcpServer(SimAddress::nodeText(1), SimWallController::kPort); }
     quint32 nextSeqPeek() { return TessafoldManage::getInstance()->nextSeq(); }
+    // One call of the client for `op`, on window 7 where it names one; a
+    // list goes to `list`, and `info` is the window to open.
+    bool issue(Op op, QVector<tagWININFO*>& list, tagWININFO& info);
     // The next reply to `command` is [length][seq 1] and these bytes.
     void scriptReply(quint32 command, const QByteArray& afterSeq)
     {
@@ -173,34 +178,79 @@
     QVERIFY(connectCtrl());
     QVector<tagWININFO*> list;
     tagWININFO info = libWindow(simWindow(0, -64, 32, 960, 540));
+
+    // The sequence word comes from the library's one process-wide counter.
+    const quint32 before = nextSeqPeek();
+    const bool ok = issue(op, list, info);
+    qDeleteAll(list);
+    QVERIFY(ok);
+    QCOMPARE(nextSeqPeek(), before + 2);
+
+    const QList<SimRequest> seen = m_controller->requests();
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().frame,
+             le32(quint32(8 + payload.size())) + le32(before + 1) + le32(command) + payload);
+}
+
+bool TestCtrlclt::issue(Op op, QVector<tagWININFO*>& list, tagWININFO& info)
+{
     tagWINPOSITION r = rect(-120, 40, 1920, 1080);
     tagCHANGEWININFO change;
     change.signalType = 5;
     change.winId = 7;
     change.signalId = simWindow(0, 0, 0, 0, 0).signalId;
     std::strcpy(change.cmd, "rtsp://cam/1");
-
-    // The sequence word comes from the library's one process-wide counter.
-    const quint32 before = nextSeqPeek();
-    bool ok = false;
     switch (op) {
-    case Enum: ok = m_ctrl->WinEnum(list); break;
-    case Open: ok = m_ctrl->WinOpen(&info); break;
-    case Close: ok = m_ctrl->WinClose(7); break;
-    case CloseAll: ok = m_ctrl->WinCloseAll(); break;
-    case Move: ok = m_ctrl->WinMove(7, r); break;
-    case Layer: ok = m_ctrl->WinLayerSet(7, 1); break;
-    case ChangeSource: ok = m_ctrl->WinChangeSource(&change); break;
-    case Keep: ok = m_ctrl->KeepAlive(); break;
+    case Enum: return m_ctrl->WinEnum(list);
+    case Open: return m_ctrl->WinOpen(&info);
+    case Close: return m_ctrl->WinClose(7);
+    case CloseAll: return m_ctrl->WinCloseAll();
+    case Move: return m_ctrl->WinMove(7, r);
+    case Layer: return m_ctrl->WinLayerSet(7, 1);
+    case ChangeSource: return m_ctrl->WinChangeSource(&change);
+    case Keep: return m_ctrl->KeepAlive();
     }
+    return false;
+}
+
+void TestCtrlclt::refusedCommands_data()
+{
+    commandFrames_data(); // the same commands
+}
+
+void TestCtrlclt::refusedCommands()
+{
+    QFETCH(Op, op);
+    QFETCH(quint32, command);
+
+    const QByteArray record = simRecord(7, 0, 0, 100, 100);
+    m_controller->setWindows({record});
+    QVERIFY(connectCtrl());
+    QVector<tagWININFO*> list;
+    tagWININFO info = libWindow(simWindow(0, -64, 32, 960, 540));
+    const QByteArray before = bytesOf(&info, sizeof info);
+
+    // Refused, though with all that a granted command's reply would carry.
+    QByteArray reply = le32(3);
+    if (op == Enum)
+        reply += le32(1) + record;
+    else if (op == Open)
+        reply += le32(57);
+    scriptReply(command, reply);
+    QVERIFY(!issue(op, list, info));
+    QVERIFY(list.isEmpty());
+    QCOMPARE(bytesOf(&info, sizeof info), before);
+
+    // Granted next on the same connection, with the wall as it was.
+    m_controller->setWindows({record});
+    const bool ok = issue(op, list, info);
+    const int listed = list.size();
     qDeleteAll(list);
     QVERIFY(ok);
-    QCOMPARE(nextSeqPeek(), before + 2);
-
+    QCOMPARE(listed, op == Enum ? 1 : 0);
     const QList<SimRequest> seen = m_controller->requests();
-    QCOMPARE(seen.size(), 1);
-    QCOMPARE(seen.first().frame,
-             le32(quint32(8 + payload.size())) + le32(before + 1) + le32(command) + payload);
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.at(1).connection, seen.at(0).connection);
 }
 
 void TestCtrlclt::winOpenTakesTheControllersId()
